The tests show that a derivation with too little address space for its table is refused with "scrypt: not enough memory", but only when nothing was prepared for it. The wallet can start supplying the table while a passphrase is being typed, and that path has no coverage under the same limit. Please cover two more cases at the standard cost. When preparation itself finds no room, it should leave no table waiting, and the derivation should be refused with the same message. When the table was prepared before the limit applied, the derivation should succeed.

DeriveWithLittleAddressSpace is the body of a death test. It reads the process's current size from /proc/self/statm, sets RLIMIT_AS to that size plus 64 MiB, and then derives at kStandardScrypt. That cost is n = 262144 and r = 8, so the table takes 128 * 8 * 262144 bytes, which is 256 MiB. It cannot fit in 64 MiB of headroom, and the test expects exit code 0 and "scrypt: not enough memory".

The helper takes no arguments and never calls PrepareToDerive, so it exercises a single history: a limit, then a derivation that starts from nothing. The program also offers preparation, where PrepareToDerive starts supplying the table before the derivation exists, and the next derivation of that size takes it. PrepareToDerive returns void, so a preparation that cannot map its table has no way to report the failure. That makes it worth pinning down what the derivation says afterwards.

Two orders matter. If the limit comes first, the preparation needs the same 256 MiB as the derivation and finds the same 64 MiB. No table should be waiting, and the derivation should then fail on its own with the usual sentence. If the preparation comes first, the table is already mapped when the limit is computed, so the derivation needs only its small buffers and should succeed.

I want the helper to take the moment of preparation as a parameter, with three values: never, before the limit, and under the limit. Two booleans would allow a combination that none of the tests needs, and a bare true or false at the call would not say which order it means. Separate helpers would repeat the statm and setrlimit code, and it is important that the three cases share exactly the same headroom. The existing test passes the value for no preparation and keeps its expected exit code and text.

The preparation before the limit has to come before /proc/self/statm is read, not merely before setrlimit. Take a process of 20 MiB with 4 KiB pages, ignoring small extras such as a helper thread's stack. Today statm gives 5120 pages and the limit becomes 84 MiB. With a table prepared first, the process already has about 276 MiB, so the limit becomes about 340 MiB and there are still 64 MiB for everything else. If the size were read before the preparation, the limit would stay at 84 MiB with the table already mapped, and even a small new mapping would be refused. The test would then fail for a reason unrelated to the table.

For the same 20 MiB process, preparing under the limit leaves the limit at 84 MiB, and the 256 MiB request is refused both times. The message expected is therefore identical to the one in the existing test. The new cases also check HasPreparedTable right after preparing. It must be true when there was room and false when there was none, and each violation gets its own exit code, 5 and 6, next to the 3 and 4 already used for setup failures. Without those checks, a preparation that silently did nothing could be mistaken for the case I mean to test.

The successful case expects exit code 1 and the word "derived", because the helper already reserves 0 for a refusal. I prefer to keep that convention and state it in the comment rather than invert it for one caller. The regular expression on the output matters here, since 1 is also a common code for unrelated failures. This case does not prove on its own that the very same mapping was reused: giving up the prepared table and mapping another could probably also fit. What it pins down is the outcome that a user depends on.

Everything happens in the child process that EXPECT_EXIT starts, so neither the lowered limit nor the prepared table reaches the other tests. The cost is one full derivation at the standard cost, with 256 MiB really in use, in the successful case; the refused cases stay cheap. On the address-space limit, the comment at the top of the file speaks only of a table that cannot be mapped, so it has to mention the prepared case as well.

@@ -1,5 +1,6 @@
 // The scrypt table's memory on Linux: huge-page alignment and advice, kept out of dumps (read back
-// from /proc/self/smaps), and a table that cannot be mapped under an address-space limit.
+// from /proc/self/smaps), and derivations under an address-space limit with no room for a new
+// table, with and without one prepared beforehand.
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -67,9 +68,18 @@
   EXPECT_EQ(small_flags.find(" hg"), std::string::npos) << small_flags;
 }
 
+// When the table of a derivation with little address space is prepared, if at all.
+enum class Prepared { Never, BeforeTheLimit, UnderTheLimit };
+
 // Allows this process 64 MiB more address space than it has (the standard table is 256 MiB),
-// derives, prints the outcome and exits 0 when the derivation was refused.
-[[noreturn]] void DeriveWithLittleAddressSpace() {
+// derives, prints the outcome and exits 0 when the derivation was refused, 1 when it succeeded.
+// A table prepared before the limit is part of what the process has; one prepared under the
+// limit finds no room, and must not be left waiting.
+[[noreturn]] void DeriveWithLittleAddressSpace(Prepared prepared) {
+  if (prepared == Prepared::BeforeTheLimit) {
+    PrepareToDerive(kStandardScrypt);
+    if (!ScryptTable::HasPreparedTable()) std::_Exit(5);
+  }
   long pages = 0;
   std::FILE* statm = std::fopen("/proc/self/statm", "r");
   if (statm == nullptr || std::fscanf(statm, "%ld", &pages) != 1) std::_Exit(3);
@@ -77,6 +87,10 @@
   const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (64u << 20);
   const rlimit lim{limit, limit};
   if (::setrlimit(RLIMIT_AS, &lim) != 0) std::_Exit(4);
+  if (prepared == Prepared::UnderTheLimit) {
+    PrepareToDerive(kStandardScrypt);
+    if (ScryptTable::HasPreparedTable()) std::_Exit(6);
+  }
   std::vector<std::uint8_t> out(32);
   auto r = Scrypt(Bytes("pass"), Bytes("salt"), kStandardScrypt, out);
   std::fprintf(stderr, "%s\n", r ? "derived" : r.error().message().c_str());
@@ -84,7 +98,20 @@
 }
 
 TEST(Scrypt, ATableThatCannotBeMappedIsNotEnoughMemory) {
-  EXPECT_EXIT(DeriveWithLittleAddressSpace(), ::testing::ExitedWithCode(0), "^scrypt: not enough memory\n$");
+  EXPECT_EXIT(DeriveWithLittleAddressSpace(Prepared::Never), ::testing::ExitedWithCode(0),
+              "^scrypt: not enough memory\n$");
+}
+
+// Preparing reports nothing itself: the derivation that follows gives the usual refusal.
+TEST(Scrypt, APreparationThatCannotBeMappedLeavesTheRefusalToTheDerivation) {
+  EXPECT_EXIT(DeriveWithLittleAddressSpace(Prepared::UnderTheLimit), ::testing::ExitedWithCode(0),
+              "^scrypt: not enough memory\n$");
+}
+
+// A table mapped while there was room serves the derivation after the room is gone.
+TEST(Scrypt, ATablePreparedBeforeTheLimitIsEnoughToDerive) {
+  EXPECT_EXIT(DeriveWithLittleAddressSpace(Prepared::BeforeTheLimit), ::testing::ExitedWithCode(1),
+              "^derived\n$");
 }
 
 // Whether the address lies in one of this process's mappings.
